In templates, `padding` on a list or grid can only be one number or an array of four numbers. When a single side differs, all four must be written out, and the array does not show which number belongs to which side.

Let `padding` also be an object with the keys `left`, `right`, `top` and `bottom`, plus `horizontal`, `vertical` and `all` as shorthands. A narrower key should win over a wider one, and sides not covered should be 0. An unknown key or a non-number value should reject the field and log which key is wrong. The existing two forms must read as before.

`FieldCodec<Padding>::read` is where a template's `padding` value becomes the four floats of a `Padding`. It knows two shapes today. A number goes to all four sides, and an array is accepted only if it has exactly four entries and each entry is a number. Everything else reaches `return false`, with `v` left untouched, so a JSON object is refused without its contents being looked at.

The array is compact but hard to read. Its order is left, right, top, bottom, which is not the clockwise order that many people know from style sheets, and nothing in a template reminds the author of that. A swapped pair is still four valid numbers, so the reader cannot notice the mistake. An object whose keys name the sides removes the ambiguity, and it also lets an author state only the side that differs.

Take `{"left": 16, "right": 16, "top": 8, "bottom": 8}`. Under the present lines it is neither a number nor an array, so `read` returns false and a fresh component keeps its default padding of 0 on every side. With the new branch the same value gives left 16, right 16, top 8 and bottom 8, which is what `[16, 16, 8, 8]` gives already.

With only the four side names, the object would be clearer but longer than the array, so I also want `horizontal`, `vertical` and `all`. These overlap with the single sides, so I need a rule for conflicts. The natural one is that the narrower key wins: `{"all": 8, "top": 20}` should mean 20 at the top and 8 on the other three sides, and `{"horizontal": 12, "left": 4}` should mean left 4 and right 12, with top and bottom at 0.

I do not want that rule to depend on the order of keys in the file. JSON objects are unordered by definition, and the library's default object type sorts its keys, so the written order is gone by the time the codec runs. Instead I keep a small table, `kPaddingKeys`, ordered from the widest key to the narrowest, and apply the keys in table order. A later entry overwrites an earlier one, so precedence comes from the table alone. `horizontal` and `vertical` share no side, so their order relative to each other does not matter.

Each table entry pairs a key with up to four pointers to members of `Padding`, and unused slots are null. That puts the list of legal keys and their meaning in one place: the check for unknown keys and the assignment both walk the same table. A chain of `if` statements per key would work too, but it would need a second list for the check, and the two could drift apart.

Sides that no key covers become 0. The alternative is to keep whatever `v` held before, which makes the result depend on the component's earlier state and means that the same template text could give different paddings. The number and array forms both replace all four sides, so the object form should do so as well. It follows that an empty object is valid and means no padding.

The reader promises to leave `v` alone when it returns false, and the new form has to keep that promise. I therefore check every key and value first, then build a local `Padding` and assign it to `v` at the end. An object with one good key and one bad key changes nothing.

Names bring a new kind of mistake, namely misspelling. Ignoring an unknown key would be the worst answer, because `{"all": 8, "tpo": 20}` would then quietly give 8 at the top. The whole field is rejected instead. A bare false does not say which key is at fault, so I also log it through `detail::logFieldProblem`, which the reference codecs already use for unresolved ids. For this input the message is `padding has no side "tpo"`. A value that is not a number, such as `{"top": "20"}`, is reported as `padding side "top" is not a number`. Whoever calls the codec probably logs a failed field as well, in which case the author gets two lines, and that seems a fair price for knowing the key. This is why the `RefContext` parameter, unnamed until now, needs a name.

I considered also accepting an array of two numbers for horizontal and vertical. I leave it out because it would bring back the guessing about order that this change is meant to remove, and because a two-entry array is refused today and might be a mistake that should stay refused. The shorthand keys express the same thing without doubt.

The existing forms are not affected. The number branch still comes first, the object branch returns before the array check, and the array check keeps its condition. `FieldCodec<Padding>::write` produces the four-number array, so dumps keep their format. The comment above `read` says that only two forms are accepted, which would become false, so it has to describe the third. I also note the accepted forms beside the `padding` field registration, since that is where someone looks up what a template may contain.

A test should pin down the four plain sides, the override of `all` by `top`, the override of `horizontal` by `left`, and zeros for sides left out. It should start one case from a non-zero `Padding`, to show that omitted sides are reset on success and that nothing changes on failure. The failures to cover are an unknown key beside a valid one and a string value. One check each for the number and the four-entry array, plus one that a two-entry array is still refused, would guard the old behaviour.

@@ -5,12 +5,17 @@
  * the children one by one. Measuring has to precede fitting, and the inner size is read again
  * afterwards because fitting may change it. Offsets are worked out from the top-left with y down
  * and converted to the y-up anchored position only when a child is placed.
+ *
+ * The reader of the `padding` field is here as well, because templates may write it in several
+ * forms: one number, four numbers, or an object that names the sides.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/scene/registry.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
@@ -20,16 +25,67 @@
 // Where a block sits in free space along each axis: 0 start, 0.5 middle, 1 end.
 Vec2 alignmentFraction(TextAnchor a) { return {float(anchorColumn(a)) * 0.5f, float(anchorRow(a)) * 0.5f}; }
 
+// A key of the object form of a padding and the sides it sets; unused entries are null.
+struct PaddingKey {
+  const char* name;
+  float Padding::*sides[4];
+};
+
+// From the widest key to the narrowest. They are applied in this order, so the narrower key wins
+// wherever two cover the same side, however the template orders them.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all", {&Padding::left, &Padding::right, &Padding::top, &Padding::bottom}},
+    {"horizontal", {&Padding::left, &Padding::right}},
+    {"vertical", {&Padding::top, &Padding::bottom}},
+    {"left", {&Padding::left}},
+    {"right", {&Padding::right}},
+    {"top", {&Padding::top}},
+    {"bottom", {&Padding::bottom}},
+};
+
+bool isPaddingKey(const std::string& name) {
+  for (const PaddingKey& k : kPaddingKeys)
+    if (name == k.name) return true;
+  return false;
+}
+
+// Reads {"all": 8, "top": 20} as 20 at the top and 8 on the other sides. Sides that no key covers
+// are 0. An unknown key or a value that is no number is logged and rejects the whole object.
+bool readPaddingObject(const Json& j, Padding& v, const RefContext& ctx) {
+  for (const auto& [name, value] : j.items()) {
+    if (!isPaddingKey(name)) {
+      detail::logFieldProblem(ctx, "padding has no side \"" + name + "\"");
+      return false;
+    }
+    if (!value.is_number()) {
+      detail::logFieldProblem(ctx, "padding side \"" + name + "\" is not a number");
+      return false;
+    }
+  }
+  Padding out;
+  for (const PaddingKey& k : kPaddingKeys) {
+    const auto it = j.find(k.name);
+    if (it == j.end()) continue;
+    const float p = it->get<float>();
+    for (float Padding::*side : k.sides)
+      if (side) out.*side = p;
+  }
+  v = out;
+  return true;
+}
+
 }  // namespace
 
-// Accepts one number for all four sides or an array of exactly four numbers; on anything else it
-// returns false and leaves `v` untouched.
-bool FieldCodec<Padding>::read(const Json& j, Padding& v, RefContext&) {
+// Accepts one number for all four sides, an array of exactly four numbers (left, right, top,
+// bottom) or an object with the keys of kPaddingKeys; on anything else it returns false and leaves
+// `v` untouched.
+bool FieldCodec<Padding>::read(const Json& j, Padding& v, RefContext& ctx) {
   if (j.is_number()) {
     const float p = j.get<float>();
     v = {p, p, p, p};
     return true;
   }
+  if (j.is_object()) return readPaddingObject(j, v, ctx);
   if (!j.is_array() || j.size() != 4) return false;
   for (const Json& e : j)
     if (!e.is_number()) return false;
@@ -38,6 +94,9 @@
 }
 
 void LayoutGroup::registerType(ClassBuilder<LayoutGroup>& c) {
+  // Templates write the padding as 8, as [left, right, top, bottom], or by name as in
+  // {"horizontal": 12, "top": 20}; the names are left, right, top, bottom, horizontal, vertical
+  // and all.
   c.field("padding", &LayoutGroup::padding)
       .field("childAlignment", &LayoutGroup::childAlignment)
       .field("fitContent", &LayoutGroup::fitContent);
